HEVC packets are judged less strictly than H.264 ones when a source is copied without decoding. Any HEVC packet flagged as a key frame counts as a place where decoding can begin, even if it holds no random access picture. Parameter sets inside a packet that differ from the stream header go unnoticed, and so does a packet that cannot be split into units. Such copies can come out broken. Where the HEVC stream header can be read, these packets should be judged by their contents, with the refusal texts H.264 already uses. Other codecs must keep their results.

The two judgements that matter here are `isEntry`, which says whether decoding can begin with a packet, and `troubleWith`, which says why a packet cannot be copied. Both look inside a packet only when the stream is H.264. For every other codec, `isEntry` returns the key flag, and `troubleWith` returns an empty string once the packet has a `pts` and carries no side data that announces new headers.

That is thin for HEVC, because HEVC has the same two hazards as H.264. Parameter sets can travel inside the packets, and they can replace the ones in the stream header without any side data. A container can also flag a packet as a key frame although it holds only ordinary slices. In both cases the copy looks fine to the present code and probably fails in the player.

Take an HEVC packet that has a `pts` and no side data, and that begins with a picture parameter set with the bytes 44 01 C0 72, while the header has 44 01 C1 72. Today `troubleWith` reaches its last line, `isH264()` is false, and the result is empty, so the packet passes. With the new check, the type is (0x44 >> 1) & 0x3F, which is 34, a picture set. The header has a unit of that type but none with the same bytes, so the answer is "its decoder settings change on the way."

The second example is a key-flagged HEVC packet whose only unit begins with 0x02. Its type is 1, an ordinary trailing slice. Today `isEntry` returns true because the flag is set. Under the new rule it returns false, because no unit has a type from 16 to 21. If the unit begins with 0x26 instead, its type is 19, an IDR picture, and the result stays true.

I accept the whole range from 16 to 21, not just the IDR types. An entry is defined as a picture after which whatever follows in the stream and is shown later needs nothing from before it. A clean random access picture, type 21, meets that definition even when pictures shown before it refer further back. Requiring an IDR, as the H.264 branch does, would turn down many usable places in open-GOP HEVC. The reserved types 22 and 23 are left out, since a decoder has no picture to make of them.

To split a packet I need the length size, and to compare parameter sets I need the header's own units. Both come from the extradata, which has two forms. A decoder configuration record starts with a non-zero version byte, whereas units with start codes start with a zero. For the second form `unitsOf` with a length size of 0 already does the work. For the record I need a small parser: the low two bits of byte 21 plus one give the length size, byte 22 gives the number of arrays, and the arrays follow from byte 23.

The record parser has to be strict about bounds, since a truncated header must not lead to reads past its end. It checks that three bytes are left before each array and two before each unit, and that the announced size is neither zero nor larger than what remains. If any check fails, the whole record counts as unreadable. I prefer that to keeping the units read so far, because a half-read list would make harmless repeated sets look like changes.

An unreadable or absent HEVC header leaves things as they are: the key flag decides in `isEntry`, and `troubleWith` does not examine units. This differs from the H.264 rule, under which a key packet without header sets never counts as an entry. Copying that rule would make HEVC sources unusable as a whole where they work today, merely because of an odd header. Without the length size I could only guess how to split the packet anyway.

A readable header may still lack parameter sets, because some files keep them only in the packets. I therefore compare a set only when the header has at least one unit of the same type. If the header has none, there is nothing the packet could contradict, and a refusal would hit files that are consistent in themselves. If the header does have sets of that type, a different one is a change even if its id is new, because the comparison is byte for byte.

It would be natural to parse the header once in `open` and keep it, as is done for H.264. However, the only place for it in the class is `sets_`, which has the type `H264Sets`, and the class declaration should stay as it is. Instead `hevcHeaderOf` builds the description when a judgement needs it. The units are spans into the stream's extradata, so no parameter set is copied, and a typical header has only a few units. That cost should be small next to reading the packet. The spans are safe because each header object lives only inside one call, while the stream belongs to the open input.

Extending `H264Sets` to cover both codecs is the other option I considered. Its enumeration, its sequence parsing and its record writer are all specific to H.264, and the HEVC check needs none of that. It only asks for a type and for byte equality, so a separate small structure in the unnamed namespace is clearer. `hevcHeaderOf` returns nothing for any other codec, which lets both judgements test one optional and then go on to their existing H.264 paths.

An HEVC packet that cannot be split, or that has no units, gets "it is damaged.", as an H.264 one does. Since both texts are now needed by two codecs, I give each one a named constant, so that the wording cannot drift apart. The texts themselves do not change. I do not carry over the H.264 refusals for fields and layers, because HEVC codes fields as pictures of their own, and whether its extra layers survive a copy is a separate question.

Callers see the difference without changing anything. `PictureIndex` asks for both the trouble and the entry of a packet, so it may now find fewer entries in a wrongly flagged HEVC source, and it may report a trouble where it found none. `ExactCopy` asks `troubleWith` as well and can now refuse such a packet. The order of checks in `troubleWith` stays: missing times first, then side data, then the units.

Tests should pin down an HEVC packet that repeats the header's sets exactly and has no trouble, one with a single changed byte in a set, and one whose unit length runs past its end. For `isEntry` they should cover key packets with types 1, 19 and 21, and a type 19 unit without the key flag, which must stay false. Headers deserve cases of their own: a record cut off inside an array, where the key flag decides, a record without any arrays, where sets in the packets pass, and extradata with start codes. One H.264 source and one of another codec should confirm that their answers are unchanged.

@@ -3,8 +3,9 @@
  * begin decoding or be copied at all. open parses H.264 parameter sets from the stream header
  * once. goTo places the reader at a key frame at or before a time, keeping that packet in first_,
  * so next hands it out before it reads anything more. next also puts dts in place of pts when the
- * container only times decoding. isEntry and troubleWith look inside H.264 packets unit by unit,
- * split with the length size of the parsed sets.
+ * container only times decoding. isEntry and troubleWith look inside H.264 and HEVC packets unit
+ * by unit, split with the length size that the stream header gives. The header of HEVC is read
+ * where it is needed: its units are not copied, they lie in the stream's extradata.
  */
 #include "CodedPictures.h"
 
@@ -12,9 +13,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+constexpr const char* kSettingsChange = "its decoder settings change on the way.";
+constexpr const char* kDamaged = "it is damaged.";
+
+/// The units of HEVC that are told apart here.
+enum class HevcUnit : std::uint8_t {
+    BrokenLink = 16,  ///< the first kind of random access picture
+    CleanAccess = 21, ///< the last kind
+    VideoSet = 32,
+    SequenceSet = 33,
+    PictureSet = 34,
+};
+
+constexpr HevcUnit hevcTypeOf(NalUnit unit) {
+    return static_cast<HevcUnit>((unit.front() >> 1) & 0x3F);
+}
+
+constexpr bool isRandomAccess(NalUnit unit) {
+    const HevcUnit type = hevcTypeOf(unit);
+    return type >= HevcUnit::BrokenLink && type <= HevcUnit::CleanAccess;
+}
 
 std::span<const std::uint8_t> bytesOf(const AVPacket& packet) {
     // A negative size is read as an empty span.
@@ -30,6 +53,60 @@
 bool changesHeaders(const AVPacket& packet) {
     return av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr ||
            av_packet_get_side_data(&packet, AV_PKT_DATA_PARAM_CHANGE, nullptr) != nullptr;
+}
+
+/// What the container's header tells of an HEVC stream. The units lie in the extradata.
+struct HevcHeader {
+    NalLengthSize lengthSize = 0;
+    std::vector<NalUnit> units;
+};
+
+/// Two bytes, the higher one first.
+std::size_t shortAt(std::span<const std::uint8_t> bytes, std::size_t place) {
+    return (static_cast<std::size_t>(bytes[place]) << 8U) | bytes[place + 1];
+}
+
+/// Of a decoder configuration record; nothing where it ends too early.
+std::optional<HevcHeader> parseHevcRecord(std::span<const std::uint8_t> record) {
+    constexpr std::size_t kFixedBytes = 23;
+    if (record.size() < kFixedBytes) {
+        return std::nullopt;
+    }
+    HevcHeader header{(record[21] & 3) + 1, {}};
+    auto rest = record.subspan(kFixedBytes);
+    // An array begins with the kind of its units and their count, a unit with its length.
+    for (int arrays = record[22]; arrays > 0; --arrays) {
+        if (rest.size() < 3) {
+            return std::nullopt;
+        }
+        std::size_t count = shortAt(rest, 1);
+        rest = rest.subspan(3);
+        for (; count > 0; --count) {
+            const std::size_t size = rest.size() < 2 ? 0 : shortAt(rest, 0);
+            if (size == 0 || rest.size() - 2 < size) {
+                return std::nullopt;
+            }
+            header.units.push_back(rest.subspan(2, size));
+            rest = rest.subspan(2 + size);
+        }
+    }
+    return header;
+}
+
+/// Nothing for other codecs, and where the header cannot be read.
+std::optional<HevcHeader> hevcHeaderOf(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_id != AV_CODEC_ID_HEVC || parameters.extradata_size <= 0) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> extradata{
+        parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)};
+    // A record begins with its version, units with start codes begin with a zero.
+    if (extradata.front() != 0) {
+        return parseHevcRecord(extradata);
+    }
+    auto units = unitsOf(extradata, 0);
+    return units ? std::optional(HevcHeader{0, std::move(*units)}) : std::nullopt;
 }
 
 /// Of one unit of H.264.
@@ -39,7 +116,7 @@
     case H264Unit::PictureSet:
         // A sequence or picture set inside a packet is allowed only when the header's sets already
         // hold it.
-        return sets.holds(unit) ? "" : "its decoder settings change on the way.";
+        return sets.holds(unit) ? "" : kSettingsChange;
     case H264Unit::Slice:
     case H264Unit::IdrSlice:
         // Field coding is judged against the first sequence set of the header.
@@ -59,7 +136,7 @@
     const auto units = unitsOf(bytesOf(packet), sets.lengthSize());
     // A packet that cannot be split into units, or that has none, counts as damaged.
     if (!units || units->empty()) {
-        return "it is damaged.";
+        return kDamaged;
     }
     // The first unit with a trouble decides; the units after it are not looked at.
     for (const NalUnit unit : *units) {
@@ -68,6 +145,27 @@
         }
     }
     return {};
+}
+
+/// Whether the unit is a parameter set unlike all of its kind in the header. Where the header has
+/// none of that kind, there is nothing to change.
+bool changesSets(NalUnit unit, const HevcHeader& header) {
+    const HevcUnit type = hevcTypeOf(unit);
+    return type >= HevcUnit::VideoSet && type <= HevcUnit::PictureSet &&
+           std::ranges::any_of(header.units,
+                               [type](NalUnit other) { return hevcTypeOf(other) == type; }) &&
+           std::ranges::none_of(header.units,
+                                [unit](NalUnit other) { return std::ranges::equal(other, unit); });
+}
+
+std::string troubleWithHevc(const AVPacket& packet, const HevcHeader& header) {
+    const auto units = unitsOf(bytesOf(packet), header.lengthSize);
+    if (!units || units->empty()) {
+        return kDamaged;
+    }
+    const bool changes = std::ranges::any_of(
+        *units, [&header](NalUnit unit) { return changesSets(unit, header); });
+    return changes ? kSettingsChange : "";
 }
 
 } // namespace
@@ -139,9 +237,17 @@
 bool CodedPictures::isEntry(const AVPacket& packet) const {
     // Packets that are not key frames, and those of other codecs, are judged by the key flag
     // alone; an H.264 key packet must also hold an IDR slice, and without header sets it never
-    // counts.
-    if (!isKey(packet) || !isH264()) {
-        return isKey(packet);
+    // counts. One of HEVC must hold a slice of a random access picture; where its header cannot be
+    // read, the key flag decides.
+    if (!isKey(packet)) {
+        return false;
+    }
+    if (const auto header = hevcHeaderOf(stream())) {
+        const auto units = unitsOf(bytesOf(packet), header->lengthSize);
+        return units && std::ranges::any_of(*units, isRandomAccess);
+    }
+    if (!isH264()) {
+        return true;
     }
     const auto units = sets_ ? unitsOf(bytesOf(packet), sets_->lengthSize()) : std::nullopt;
     return units && std::ranges::any_of(
@@ -153,10 +259,13 @@
         return "its pictures have no times of their own.";
     }
     if (changesHeaders(packet)) {
-        return "its decoder settings change on the way.";
+        return kSettingsChange;
     }
     // Missing times are checked first, then header changes; without header sets, H.264 units are
-    // not examined.
+    // not examined, nor are those of HEVC without a header that can be read.
+    if (const auto header = hevcHeaderOf(stream())) {
+        return troubleWithHevc(packet, *header);
+    }
     return isH264() && sets_ ? troubleWithH264(packet, *sets_) : std::string();
 }
 
